The catalogue test accepts a module category whose rows are all unavailable, although the chooser would then show that category with no module to pick. Make the test fail for such a category and name the unavailable rows, so that an empty category is noticed before users meet it.

The category check walks `moduleCategories()` and, for each category, sets `used` as soon as some row of `moduleCatalogue()` has `row.category == category.id`. It never looks at `row.available`. The chooser lists a row only when that flag is set, so the check answers whether a category owns a row, not whether the user finds anything in it. A category whose last available row is switched to unavailable keeps passing, although its chooser button would lead to an empty list.

Suppose Speakers, id 3, has a single row, `convolver`, and that row becomes unavailable. Today `row.category == category.id` is true for it, `used` becomes true and the expectation passes. With the availability taken into account, `listed` stays false, the expectation fails, and the message gives the category name followed by `convolver`. Now suppose Tools has one unavailable splitter row and one available tuner row. `used` is true today and `listed` is true afterwards, so this mix still passes. That is right, because a category may hold hidden rows as long as it also offers one that can be chosen.

I keep the walk over both tables and only narrow what counts. Demanding that every row be available would be wrong, since the catalogue has a flag for hidden rows on purpose. A second check beside the present one would be redundant, because a category with an available row necessarily has a row. Collecting the names of the unavailable rows costs little and separates the two ways to fail: an empty list of names means that the category has no rows at all, while a filled one points at the rows whose flag to look at.

The summary at the top of the file describes the categories only by their order, so it should mention this condition as well. The stricter expectation needs at least one available row in each of the seven categories. The catalogue probably meets that already, but it still has to be checked by running the test. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the module catalogue: released rows keep their index, every row is whole and uniquely
- * named, the seven categories appear in chooser order, and name lookups answer a row or nothing.
+ * named, the seven categories appear in chooser order and each holds a row the chooser lists, and
+ * name lookups answer a row or nothing.
  * The released-row check joins the name, category and availability of the first kReleasedRows rows
  * into one text and hashes it with FNV-1a. Any rename, reorder or availability change among those
  * rows changes the hash. Spot checks by index then point a failing hash at a single row.
@@ -118,11 +119,18 @@
         EXPECT_STREQ(moduleCategories()[i].name, figures[i].name) << i;
         EXPECT_EQ(moduleCategories()[i].buttonImage, figures[i].buttonImage) << i;
     }
-    // Each category must hold at least one catalogue row.
+    // Each category must hold at least one available row. The chooser lists no others, so a category
+    // with only unavailable rows would open an empty list. The failure message names those rows; no
+    // names there means that the category has no rows at all.
     for (const ModuleCategoryRow& category : moduleCategories()) {
-        bool used = false;
-        for (const ModuleCatalogueRow& row : moduleCatalogue()) used = used || row.category == category.id;
-        EXPECT_TRUE(used) << category.name;
+        bool listed = false;
+        std::string unavailable;
+        for (const ModuleCatalogueRow& row : moduleCatalogue()) {
+            if (row.category != category.id) continue;
+            listed = listed || row.available;
+            if (!row.available) unavailable += std::string(row.name) + " ";
+        }
+        EXPECT_TRUE(listed) << category.name << " has no available row; unavailable: " << unavailable;
     }
 }
 
